The popup menu tests follow the menus' state only part of the way. Stay on Top is never read from the menu again after it is switched off, and the graph legend's mark is checked in one direction only. For the Jump To menu, what Prepare makes of the current sheet goes uncompared, as does the Parent entry kept once no sheet is left. Hide needs checking for the overview, graph, results, info and toolbox menus, including that the other four windows stay shown. A stale mark or a wrong window would mislead the designer, so the tests should catch both.

The Stay on Top test takes five menus through a round: it prepares the menu, sees no mark, chooses the entry, sees the mark, and chooses the entry again. After that second choice it only asks the window for KeepOnTop and never prepares the menu again. The comment above the test describes the round as ending in "off", but that is established for the window alone. What the designer would see on opening the menu a third time is not checked.

That matters because a menu's state persists between preparations. PopupMenus keeps one PopupMenuState per menu, and Prepare brings it up to date, so a flag from an earlier opening survives unless Prepare writes it again. A Prepare that sets checked when the window is on top, but forgets to clear it otherwise, is an easy mistake to make. It would pass every assertion this test makes today.

Take the results menu, whose Stay on Top entry is at index 1. Under the present lines, checked at index 1 is read as false, then as true after the first choice, and the test ends with KeepOnTop false. With the faulty Prepare I just described, those three readings are the same. Under the new lines the menu is prepared once more and compared with its first state, so the stale mark shows up as an extra " (checked)" on that entry.

I compare the whole menu rather than just the one flag. I copy the state of the first preparation, set checked on the Stay on Top entry of the copy, and expect the second opening to read like that copy and the third to read like the first. This also catches a Prepare that marks a neighbouring entry or disables something as a side effect. The direct checks on the flag stay as well, because seen reduces a hidden entry to "hidden" and would otherwise mask its mark.

Hide is the companion entry of Stay on Top, and PopupMenuDef records both indexes next to the window the menu belongs to. The graph test chooses entry 6 and sees the graph window go away, but these lines do nothing similar for the other four menus. Since the five menus probably share one piece of code for both entries, a wrong window number in the menu table is the likeliest fault. Checking only the menu's own window would describe that fault poorly, so the other windows have to be looked at too.

The new Hide test therefore shows all five windows, chooses one menu's Hide entry, and then asks each of the five windows whether it is visible. Only the menu's own window may be gone. For the info menu, orvdAppWindowInfo must answer false, while the overview, graph, results and toolbox windows answer true. The windows are all shown again before the next menu, so each menu starts from the same position and the order of the table does not matter.

I take the Hide index from hideEntry instead of writing five more numbers. The header defines that field as the Hide entry of the menu's tool window, so the test holds the field to its documented meaning. For Stay on Top the literal indexes remain and are now also compared with onTopEntry, and the window with def.window. An ASSERT_GE guards hideEntry, because -1 is the value that the Jump To menu uses for having no such entry.

Both tests need the same five menus and windows, so the table moves out of the Stay on Top test to the top of the file, where both can loop over it. I leave the recycle bin out on purpose. AppWindow::MyForm returns no form for it, so what showing it or keeping it on top means is a separate question that would need its own look. The comment on the table states this reason, so that the omission does not look accidental.

The overview's entries need a selected branch, which the present test stages by setting overview.selected to street. The shared step that shows the windows does the same, since the Tree menu would otherwise probably ignore both Hide and Stay on Top. Staging it directly on the double keeps the call log free of an extra record. The Stay on Top test now has all five windows on screen at once instead of adding them one at a time, which is closer to how the program is used.

The graph legend has the same one-way weakness. The test remembers the starting value, chooses entry 0 once, and expects the opposite in both the option and the mark. If the legend starts off, only the appearance of the mark is exercised; if it starts on, only its removal. Choosing entry 0 again after Prepare and preparing once more covers the other direction, whichever value comes first. With a start of false, the mark now has to read true and then false.

In that second step I also check that entry 1 is still marked. The test has just chosen entry 1 and seen its mark, and switching the legend has no business clearing it. The check costs one line and catches a Prepare that ties the two entries together. I do not claim anything about the entries between 1 and 6, because the checks here give me no basis for what their state should be.

For Jump To, the test that opens branches calls Prepare with the trunk open and the bridger as its current item, and then goes straight to choosing Leg 3. The result of Prepare itself is not compared. PrepareJumpTo is tested as a free function, but the step that feeds it the sheet's branch and item is not. I now expect the full list of twelve entries there, with "Leg 1 (off)" at index 4 and "Leg 3 - [Main Street]" at index 6.

The other Jump To gap concerns the absence of a sheet. The header says that an entry the rules do not reach keeps what the previous preparation left. That is only convincing when the previous preparation left something distinctive. So I prepare the menu for street's key-in row first, which gives "Parent - [Trunk]", and then without a branch or an item. The caption must remain "Parent - [Trunk]", where a fall-back to the plain caption or a disabled entry would fail.

I considered also expecting exact call logs for Hide, such as the form's Unload record, but left them out. The order in which the tool window and the main window are told is the concern of AppWindow, and pinning it here would make this file fail for reasons unrelated to menus. Visible, KeepOnTop and the prepared state are what the designer experiences, and they are enough to expose the faults described above. No program code changes, and every existing check stays in force.

@@ -36,6 +36,21 @@
     }
     return out;
 }
+
+// The menus of the tool windows, each with its window and its Stay on Top entry. The recycle bin is
+// left out, since the main window has no form for it.
+struct ToolMenu {
+    PopupMenuId menu;
+    std::int32_t window;
+    std::int32_t onTop;
+};
+const ToolMenu toolMenus[] = {
+    {PopupMenuId::Tree, orvdAppWindowOverview, 15},
+    {PopupMenuId::Graph, orvdAppWindowGraph, 7},
+    {PopupMenuId::Results, orvdAppWindowResults, 1},
+    {PopupMenuId::Info, orvdAppWindowInfo, 1},
+    {PopupMenuId::Equip, orvdAppWindowToolbox, 1},
+};
 
 // The bridger plant and a second trunk without a power supply.
 class PopupMenusTest : public ShellFixture, protected testing::BridgerPlant {
@@ -54,6 +69,20 @@
         lonely = unpowered->AddItem("*12");
         menus = std::make_unique<PopupMenus>(a);
         forms.Take();
+    }
+
+    // Brings a menu up to date and gives it as the designer sees it on opening.
+    std::vector<std::string> opened(PopupMenuId id) {
+        menus->Prepare(id);
+        return seen(menus->State(id));
+    }
+
+    // Shows the window of every menu in the table and selects a branch in the overview, whose
+    // entries need a selection.
+    void showToolWindows() {
+        for (const auto& c : toolMenus)
+            app->AppWindows().Item(c.window).SetVisible(true);
+        forms.mainWindow->overview.selected = street;
     }
 
     BranchPtr unpowered;
@@ -104,6 +133,11 @@
     // hidden anyway.
     EXPECT_EQ(seen(PrepareJumpTo(legs, trunk, nullptr)),
               with({"Network Overview", "Parent (off)", "Power &Supply (off)"}, noLegs));
+    // Without a sheet the Parent entry stays as the previous preparation left it, so here it still
+    // names the trunk.
+    const auto fed = PrepareJumpTo(fresh, street, nullptr);
+    EXPECT_EQ(seen(PrepareJumpTo(fed, nullptr, nullptr)),
+              with({"Network Overview", "Parent - [Trunk]", "Power &Supply (off)"}, noLegs));
 }
 
 TEST_F(PopupMenusTest, JumpToEntriesOpenTheirBranches) {
@@ -116,7 +150,11 @@
     EXPECT_TRUE(forms.Take().empty());
 
     forms.branchWindows->Open(trunk).current = bridger;
-    menus->Prepare(PopupMenuId::Jump);
+    // Prepare takes the branch and the item from the current sheet.
+    EXPECT_EQ(opened(PopupMenuId::Jump),
+              (std::vector<std::string>{"Network Overview", "Parent (off)", "Power &Supply", "-",
+                                        "Leg 1 (off)", "hidden", "Leg 3 - [Main Street]", "hidden",
+                                        "hidden", "hidden", "hidden", "hidden"}));
     // Leg n stands at index 3 + n, after the three fixed entries and the separator, so 6 is Leg 3.
     // Choosing it makes Main Street the current sheet, which is why Parent is then asked of Main
     // Street and not of the trunk.
@@ -184,33 +222,44 @@
     EXPECT_EQ(project->Branches()->Count(), branches + 1);
 }
 
-// Each menu goes through a full round: unchecked, chosen, checked, chosen again, off. The check
-// mark is read only after Prepare, while KeepOnTop is read from the window straight after Choose.
+// Each menu goes through a full round: unchecked, chosen, checked, chosen again, unchecked. The
+// menu is read only after Prepare, while KeepOnTop is read from the window straight after Choose.
 TEST_F(PopupMenusTest, StayOnTopShowsTheStateAndFlipsIt) {
-    struct Case {
-        PopupMenuId menu;
-        std::int32_t window;
-        std::int32_t onTop;
-    } cases[] = {
-        {PopupMenuId::Tree, orvdAppWindowOverview, 15},
-        {PopupMenuId::Graph, orvdAppWindowGraph, 7},
-        {PopupMenuId::Results, orvdAppWindowResults, 1},
-        {PopupMenuId::Info, orvdAppWindowInfo, 1},
-        {PopupMenuId::Equip, orvdAppWindowToolbox, 1},
-    };
-    forms.mainWindow->overview.selected = street;  // the overview's entries need a selection
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PopupMenuOf(c.menu).name);
+    showToolWindows();
+    for (const auto& c : toolMenus) {
+        const auto& def = PopupMenuOf(c.menu);
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(def.window, c.window);
+        EXPECT_EQ(def.onTopEntry, c.onTop);
         auto& window = app->AppWindows().Item(c.window);
-        window.SetVisible(true);
         menus->Prepare(c.menu);
-        EXPECT_FALSE(menus->State(c.menu)[c.onTop].checked);
+        const PopupMenuState off = menus->State(c.menu);
+        EXPECT_FALSE(off[c.onTop].checked);
+        // The one mark is all that may differ while the window stays on top.
+        PopupMenuState on = off;
+        on[c.onTop].checked = true;
         menus->Choose(c.menu, c.onTop);
         EXPECT_TRUE(window.KeepOnTop());
-        menus->Prepare(c.menu);
+        EXPECT_EQ(opened(c.menu), seen(on));
         EXPECT_TRUE(menus->State(c.menu)[c.onTop].checked);
         menus->Choose(c.menu, c.onTop);
         EXPECT_FALSE(window.KeepOnTop());
+        EXPECT_EQ(opened(c.menu), seen(off));
+        EXPECT_FALSE(menus->State(c.menu)[c.onTop].checked);
+    }
+}
+
+TEST_F(PopupMenusTest, HideClosesOnlyTheMenusOwnWindow) {
+    for (const auto& c : toolMenus) {
+        const auto& def = PopupMenuOf(c.menu);
+        SCOPED_TRACE(def.name);
+        // Also brings back the window that the menu before this one has hidden.
+        showToolWindows();
+        ASSERT_GE(def.hideEntry, 0);
+        menus->Choose(c.menu, def.hideEntry);
+        for (const auto& other : toolMenus)
+            EXPECT_EQ(app->AppWindows().Item(other.window).Visible(), other.window != c.window)
+                << "window " << other.window;
     }
 }
 
@@ -225,6 +274,12 @@
     EXPECT_EQ(options.GraphLegend(), !legend);
     EXPECT_EQ(menus->State(PopupMenuId::Graph)[0].checked, !legend);
     EXPECT_TRUE(menus->State(PopupMenuId::Graph)[1].checked);
+    // Chosen again, the legend and its mark return to the start, and the mark of entry 1 stays.
+    menus->Choose(PopupMenuId::Graph, 0);
+    menus->Prepare(PopupMenuId::Graph);
+    EXPECT_EQ(options.GraphLegend(), legend);
+    EXPECT_EQ(menus->State(PopupMenuId::Graph)[0].checked, legend);
+    EXPECT_TRUE(menus->State(PopupMenuId::Graph)[1].checked);
     menus->Choose(PopupMenuId::Graph, 6);
     EXPECT_FALSE(app->AppWindows().Item(orvdAppWindowGraph).Visible());
 
